The MIDI benchmarks cannot be trusted when the code they measure fails. If the parse fails, the combined parse-and-normalise benchmark flags it but then goes on to use the missing result. The parse-only and normalise-only benchmarks do not notice a failure at all, so a quick failure can pass for a good time. The fresh-memory benchmark writes to its block without knowing that it got one. A failing benchmark should stop at once and be reported as failed, with the reason. Building the input file should also never count towards the parse or copy time, even when either benchmark runs alone.

The job of these benchmarks is to put a time on parsing and normalising one very large track, and that time only means something if the work succeeds. `Midi::parse` and `normalize` both return a `Result`, so failure is an ordinary value that the caller has to look at. At present the three benchmarks that call them treat it in three different ways, and none of them is right.

`BM_ParseAndNormalize` does look. It calls `SkipWithError("parse failed")` when the parse fails or the event count is wrong, but `SkipWithError` is a normal function that returns to its caller. It marks the run as failed and does not leave a range-based loop. The next statement is therefore `midi->normalize()`, which runs whatever the check found. When `midi` holds an error, that dereferences a `std::expected` without a value, which is undefined behaviour.

Take a parse that returns the error "Truncated MIDI". Under the present lines `!midi` is true, the message "parse failed" is recorded, and `normalize()` is then called on a `Midi` that does not exist. The likely outcome is a crash that hides the message, and even without a crash the message drops the parser's own text. Under the new lines the run is marked "parse failed: Truncated MIDI", the function returns, and `normalize()` is never reached.

`BM_Parse` passes the result straight to `DoNotOptimize` and never inspects it. That is worse in one respect, because a parser that gives up early looks like a very fast parser. Suppose a regression makes the parser keep 999,999 of the 1,000,000 events. Today `BM_Parse` prints a plausible time for that; afterwards it reports "parse failed: wrong number of events". `BM_Normalize` has both weaknesses: it dereferences `midi` without a check, and it ignores whether the normalised bytes are there.

I want one definition of success that all three share, so I put the two checks into small helpers, `parsed_in_full` and `normalized`. Each takes the state and the result, marks the run as failed if necessary and returns a bool. The caller then returns on false. I considered only inserting a `break` after each `SkipWithError`, but that would leave the event-count condition to be copied into `BM_Parse` and `BM_Normalize`, where the copies could drift apart. I also prefer `return` to `break`, because a failed run has no use for the memory counters that `peak_memory` sets after the loop.

Calling `value()` and letting it throw would be shorter, but an uncaught exception probably ends the whole process and takes the remaining benchmarks with it. Marking one run as failed and returning lets the others still report. It also fits the rest of the program, where errors are values that carry a text. That is why the parse message now includes `midi.error().text()`. The text for a failed normalisation stays the bare error text, as it is in `BM_ParseAndNormalize` now.

The count check has an edge case of its own. The present condition reads `midi->tracks[0]` as soon as the parse succeeds, which assumes at least one track. The input declares a single track, so a correct parser always supplies it, but this check exists for the day the parser is not correct. `parsed_in_full` therefore tests `tracks.empty()` first and reports an empty result as the wrong number of events.

The second way to get a misleading time is the input itself. `input()` builds the file on its first call, through a function-local static. `BM_ParseAndNormalize` calls it once ahead of its loop, so the construction is not timed there. `BM_Parse` and `BM_CopyInput` call it only inside the loop. When another benchmark has already run, this does no harm, but with a filter that selects just one of them, the first timed iteration also generates a million events. With one fixed iteration that cost is the bulk of what a copy benchmark would report. With automatic iteration counts it probably only distorts the first estimate, but it does not belong there either way.

Both benchmarks now bind `file` to `input()` before the loop and use that reference inside it. `BM_Normalize` already parses ahead of its loop, so its input is ready by then. I also write a comment above `input()` that states the rule, because nothing in its signature suggests that the first call is expensive.

`BM_TouchFreshMemory` has the same kind of gap. It writes through the pointer from `malloc` without testing it, so a failed allocation means a write through a null pointer instead of a failed benchmark. On a machine with generous overcommit this is rare, but under a memory limit it can happen. The test comes straight after the allocation and reports "out of memory". It costs one comparison against thousands of page touches, so the measured figure is not affected in any meaningful way.

The timed work on the successful path should stay the same in substance. `BM_Parse` and `BM_Normalize` now hold the result in a local variable, which is still destroyed at the end of each iteration, just as the temporary was, so the release of memory remains part of the time. The checks themselves are a few comparisons for a million events. To verify the change I would run each benchmark alone through a filter, then temporarily cut the generated file short and confirm that all three conversion benchmarks report the parser's message while the remaining ones still run.

@@ -30,6 +30,32 @@
     return std::string("MThd\0\0\0\x06\0\x01\0\x01\0\x60", 14) + "MTrk" + be32(body.size()) + body;
 }
 
+// Whether `midi` holds the track built above with all its events. If not, the
+// run is marked as failed with the reason and the benchmark must return:
+// SkipWithError does not leave the timing loop by itself.
+bool parsed_in_full(benchmark::State& state, kluva::Result<Midi> const& midi)
+{
+    if (!midi) {
+        state.SkipWithError(("parse failed: " + midi.error().text()).c_str());
+        return false;
+    }
+    if (midi->tracks.empty() || midi->tracks[0].events.size() != kluva::convert::MIDI_EVENT_LIMIT) {
+        state.SkipWithError("parse failed: wrong number of events");
+        return false;
+    }
+    return true;
+}
+
+// The same for the normaliser's output.
+bool normalized(benchmark::State& state, kluva::Result<std::string> const& bytes)
+{
+    if (bytes)
+        return true;
+    state.SkipWithError(bytes.error().text().c_str());
+    return false;
+}
+
+// Built on the first call, so a benchmark makes one before its timing loop.
 std::string const& input()
 {
     static std::string const bytes = million_notes();
@@ -51,11 +77,11 @@
     input();
     for (auto _ : state) {
         auto midi = Midi::parse(input());
-        if (!midi || midi->tracks[0].events.size() != kluva::convert::MIDI_EVENT_LIMIT)
-            state.SkipWithError("parse failed");
+        if (!parsed_in_full(state, midi))
+            return;
         auto bytes = midi->normalize();
-        if (!bytes)
-            state.SkipWithError(bytes.error().text().c_str());
+        if (!normalized(state, bytes))
+            return;
         benchmark::DoNotOptimize(bytes);
     }
     peak_memory(state);
@@ -72,6 +98,10 @@
     std::size_t const size = kluva::convert::MIDI_EVENT_LIMIT * 64;
     for (auto _ : state) {
         auto* block = static_cast<char*>(std::malloc(size));
+        if (!block) {
+            state.SkipWithError("out of memory");
+            return;
+        }
         for (std::size_t i = 0; i < size; i += 4096)
             block[i] = 1;
         benchmark::DoNotOptimize(block);
@@ -82,8 +112,13 @@
 
 static void BM_Parse(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Midi::parse(input()));
+    std::string const& file = input();
+    for (auto _ : state) {
+        auto midi = Midi::parse(file);
+        if (!parsed_in_full(state, midi))
+            return;
+        benchmark::DoNotOptimize(midi);
+    }
     peak_memory(state);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,8 +126,14 @@
 static void BM_Normalize(benchmark::State& state)
 {
     auto const midi = Midi::parse(input());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(midi->normalize());
+    if (!parsed_in_full(state, midi))
+        return;
+    for (auto _ : state) {
+        auto bytes = midi->normalize();
+        if (!normalized(state, bytes))
+            return;
+        benchmark::DoNotOptimize(bytes);
+    }
     peak_memory(state);
 }
 BENCHMARK(BM_Normalize)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,8 +141,9 @@
 // The floor: one pass that only copies the input, for scale.
 static void BM_CopyInput(benchmark::State& state)
 {
+    std::string const& file = input();
     for (auto _ : state) {
-        std::string copy = input();
+        std::string copy = file;
         benchmark::DoNotOptimize(copy.data());
     }
 }
